The tests for damaged bitmap headers are weaker than they look. After a refusal they check only the layout's width, so a write to any other field goes unnoticed. The cases with one colour too many also run out of data, so they would pass even without a colour limit. We want a refusal to prove the whole layout untouched, and the colour limits tested from both sides with enough data present. Please also cover the missing bad plane counts, depths, sizes, compressions and truncations, colour tables behind bit-field masks, and scan lines with negative depths or oversized widths.

The contract of ReadLayout is that it returns false and leaves the layout untouched when a header cannot be drawn or when its data is too short. The present loop over the bad headers sets layout.width to 77, calls ReadLayout, and then checks that the width is still 77. Its comment says that a refused header must write no field, but the assertion covers one field out of the whole struct.

That gap matters because the likely mistake is a partial write. A reader that fills headerSize or bitCount while it parses, and only later finds a zero height, breaks the promise without touching the width. A caller that keeps an earlier layout after a failed read would then hold a mixture of two bitmaps.

Take a header with a height of 0 and a reader that stores headerSize = 40 before it refuses. Under the present lines the return value is false and the width is 77, so both expectations hold and the fault passes. With every field marked beforehand, headerSize starts at 76 and comes back as 40, so the comparison fails and names the field.

I therefore want one helper, ExpectRefused, that marks a Layout, calls ReadLayout, expects false and compares each field with its earlier value. Repeating more EXPECT_EQ lines in the loop would serve that loop alone, while the bit-field test also has a refusal, and that one checks only the return value today. A shared helper gives both places the same strict check.

The two bool fields need some care. If core is marked true and a core header is refused after core was set to true, the write is invisible. The same holds for topDown with a negative height. A bool has no third value to use as a marker, so the helper runs the read twice, once with both flags false and once with both true. Any constant written to a flag then differs from the marker in one of the two runs.

Comparing the structs with memcmp would be shorter, but Layout mixes bool, 16-bit and size_t fields, so it probably contains padding, and a failure would not say which field changed. An operator== for Layout would have the same reporting problem. Field-by-field EXPECT_EQ is longer but gives a usable message, and it needs nothing new from the header.

The second weakness is in the colour-count cases. The row with 17 colours starts from Dib(40, 8, 8, 4). That bitmap has a 40-byte header, 16 entries of 4 bytes and 8 rows of 4 bytes, which makes 136 bytes. With a count of 17 the described data grows to 140 bytes, so the pixels run past the end. ReadLayout has to refuse it for that reason alone, and the row would still pass if the index limit disappeared.

The row with 257 colours has the same overlap, and so does the 24-bit row with a count of 100000. I leave these rows in place because they are still valid bad inputs. What is missing is a case in which the count is the only thing wrong, so the data has to have room for the extra entry.

For that I build a 10 by 3 bitmap with the largest allowed count and append 4 spare bytes. At 4 bits this is 40 + 64 + 24 = 128 bytes, or 132 with the spare ones. A count of 16 must be accepted, with paletteBytes equal to 64. A count of 17 then describes exactly 132 bytes and fits, so only the limit can refuse it. The accepted read also pins down the bound from the other side, so a check that is off by one in either direction fails.

The limits to try are 2 colours at 1 bit, 16 at 4 bits, 256 at 8 bits and 256 at 24 bits. The last one follows from the header's documentation, which refuses counts beyond what the depth can index or beyond 256. A 24-bit image does not index its table, so 256 is the bound that applies there. Spare bytes at the end are no reason for a refusal, because only data lying past the end is.

The bit-field test has a related gap. It covers 16 and 32 bits without a colour table, although an info header's used-colours field counts whenever it is not zero. With 3 used colours the table takes 12 bytes behind the masks, so the pixels start at 64 after a 40-byte header and at 136 after a 124-byte one. I check that offset for each header size in the loop, and I check that a buffer one byte short is refused there too.

Several plain bad headers are also absent near the present rows. For info headers I add a plane count of 0, a depth of 0, a width of 0, compression 2 on a 4-bit image, and a top-down bitmap with one pixel byte missing. The neighbouring core rows cover 16 bits and a zero width, so I add a zero height, two planes, 32 bits and a shortened colour table. The shortened table stops 3 bytes early because a core entry is an RGB triple.

Bit fields at 8 bits deserve a row of their own, since the documentation allows that compression at 16 and 32 bits alone. Setting the compression to 3 on an ordinary 8-bit bitmap would be a poor test, because the bytes at the mask offset would probably be zero and the refusal could come from the empty masks. I use 0xE0, 0x1C and 0x03 instead, which are contiguous, do not overlap and stay within 8 bits, so the depth is the only fault left.

ScanLineBytes has the same kind of edge. The present table tries a width of -4 and a depth of 0, but no negative depth. The pair -4 and -8 is worth having because its product is positive, so a check on the product alone would let it through. A width of INT64_MAX at 32 bits needs about 2 to the power 65 bytes, which no size_t holds, so the documented answer is 0. INT64_MAX comes from cstdint, which the test relies on already for its integer types. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -53,15 +53,55 @@
   return b;
 }
 
+// The first size bytes of b must be refused, with every field of the layout left as it was. Both
+// values of the flags are tried: a flag overwritten with the value it already has would not show.
+void ExpectRefused(const Bytes& b, size_t size) {
+  for (bool flag : {false, true}) {
+    Layout before;
+    before.core = flag;
+    before.topDown = flag;
+    before.headerSize = 76;
+    before.width = 77;
+    before.height = 78;
+    before.bitCount = 79;
+    before.compression = 80;
+    before.colours = 81;
+    for (std::uint32_t i = 0; i < 3; ++i) before.masks[i] = 82 + i;
+    before.maskBytes = 85;
+    before.paletteBytes = 86;
+    before.bitsOffset = 87;
+    before.stride = 88;
+    before.imageBytes = 89;
+    Layout layout = before;
+    EXPECT_FALSE(tkw::dib::ReadLayout(b.data(), size, &layout));
+    EXPECT_EQ(before.core, layout.core);
+    EXPECT_EQ(before.topDown, layout.topDown);
+    EXPECT_EQ(before.headerSize, layout.headerSize);
+    EXPECT_EQ(before.width, layout.width);
+    EXPECT_EQ(before.height, layout.height);
+    EXPECT_EQ(before.bitCount, layout.bitCount);
+    EXPECT_EQ(before.compression, layout.compression);
+    EXPECT_EQ(before.colours, layout.colours);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before.masks[i], layout.masks[i]) << "mask " << i;
+    EXPECT_EQ(before.maskBytes, layout.maskBytes);
+    EXPECT_EQ(before.paletteBytes, layout.paletteBytes);
+    EXPECT_EQ(before.bitsOffset, layout.bitsOffset);
+    EXPECT_EQ(before.stride, layout.stride);
+    EXPECT_EQ(before.imageBytes, layout.imageBytes);
+  }
+}
+
 TEST(DibMath, ScanLinesAreRoundedToFourBytesAndDeviceDepthsPackIntoDibDepths) {
   const struct {
     std::int64_t width;
     int bits;
     size_t bytes;
   } lines[] = {{1, 1, 4},   {32, 1, 4},  {33, 1, 8}, {7, 4, 4},  {5, 8, 8},
-               {3, 24, 12}, {4, 24, 12}, {0, 8, 0},  {-4, 8, 0}, {4, 0, 0}};
+               {3, 24, 12}, {4, 24, 12}, {0, 8, 0},  {-4, 8, 0}, {4, 0, 0},
+               {4, -8, 0},  {-4, -8, 0}, {INT64_MAX, 32, 0}};
   // Rows are rounded up to whole 32-bit words: 33 one-bit pixels need 8 bytes, and 3 × 24 = 72
-  // bits need 12. Zero or negative widths and a zero depth give 0.
+  // bits need 12. A width or depth that is not positive gives 0, even when both are negative and
+  // their product is not, and so does a row whose size does not fit.
   for (const auto& l : lines)
     EXPECT_EQ(l.bytes, tkw::dib::ScanLineBytes(l.width, l.bits)) << l.width << " x " << l.bits;
   // Each device depth maps up to the next DIB depth of 1, 4, 8 or 24: 2 becomes 4, 5 becomes 8,
@@ -104,6 +144,22 @@
   EXPECT_EQ(20u, layout.paletteBytes) << "the used-colours count shortens the table";
   EXPECT_TRUE(layout.topDown);
   EXPECT_EQ(2, layout.height);
+  // A table may be as long as the depth can index, or 256 entries at 24 bits; one more is too
+  // many. The 4 spare bytes leave room for that entry, so only the count can be what is refused.
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t most;
+  } limits[] = {{1, 2}, {4, 16}, {8, 256}, {24, 256}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Message() << l.bits << " bits, at most " << l.most << " colours");
+    Bytes full = Dib(40, 10, 3, l.bits, l.most);
+    full.resize(full.size() + 4);
+    ASSERT_TRUE(tkw::dib::ReadLayout(full.data(), full.size(), &layout));
+    EXPECT_EQ(l.most, layout.colours);
+    EXPECT_EQ(l.most * 4, layout.paletteBytes);
+    Put(full, 32, l.most + 1);
+    ExpectRefused(full, full.size());
+  }
 }
 
 TEST(DibMath, BitFieldMasksAreReadAfterAPlainHeaderAndInsideLongerOnes) {
@@ -122,7 +178,13 @@
       EXPECT_EQ(header == 40 ? 52u : header, layout.bitsOffset);
       // A buffer one byte short of the last pixel row must be refused for every header size and
       // depth.
-      EXPECT_FALSE(tkw::dib::ReadLayout(b.data(), b.size() - 1, &layout));
+      ExpectRefused(b, b.size() - 1);
+      // Only a used count adds a table at these depths, behind the masks: 3 entries are 12 bytes.
+      Bytes table = Dib(header, 2, 2, bits, 3, m);
+      ASSERT_TRUE(tkw::dib::ReadLayout(table.data(), table.size(), &layout));
+      EXPECT_EQ(12u, layout.paletteBytes);
+      EXPECT_EQ((header == 40 ? 52u : header) + 12, layout.bitsOffset);
+      ExpectRefused(table, table.size() - 1);
     }
   }
 }
@@ -144,6 +206,11 @@
       {"more colours than 4 bits index", Dib(40, 8, 8, 4), [](Bytes& b) { Put(b, 32, 17); }, 0},
       {"a 24-bit table larger than a palette", Dib(40, 8, 8, 24),
        [](Bytes& b) { Put(b, 32, 100000); }, 0},
+      {"top-down: one pixel byte missing", Dib(40, 8, -8, 8), nullptr, good.size() - 1},
+      {"no planes", good, [](Bytes& b) { Put(b, 12, 0, 2); }, 0},
+      {"zero width", good, [](Bytes& b) { Put(b, 4, 0); }, 0},
+      {"run-length compressed 4 bits", Dib(40, 8, 8, 4), [](Bytes& b) { Put(b, 16, 2); }, 0},
+      {"0 bits", good, [](Bytes& b) { Put(b, 14, 0, 2); }, 0},
       {"2 bits", good, [](Bytes& b) { Put(b, 14, 2, 2); }, 0},
       {"33 bits", good, [](Bytes& b) { Put(b, 14, 33, 2); }, 0},
       {"negative width", good, [](Bytes& b) { Put(b, 4, static_cast<std::uint32_t>(-8)); }, 0},
@@ -164,7 +231,12 @@
       {"core: one pixel byte missing", core, nullptr, core.size() - 1},
       {"core: header cut short", core, nullptr, 11},
       {"core: 16 bits", core, [](Bytes& b) { Put(b, 10, 16, 2); }, 0},
+      {"core: 32 bits", core, [](Bytes& b) { Put(b, 10, 32, 2); }, 0},
       {"core: zero width", core, [](Bytes& b) { Put(b, 4, 0, 2); }, 0},
+      {"core: zero height", core, [](Bytes& b) { Put(b, 6, 0, 2); }, 0},
+      {"core: two planes", core, [](Bytes& b) { Put(b, 8, 2, 2); }, 0},
+      {"core: colour table cut short", core, nullptr, 12 + 768 - 3},
+      {"bit fields: 8 bits", Dib(40, 8, 8, 8, 0, {0xE0, 0x1C, 0x03}), nullptr, 0},
       {"bit fields: no masks at all", Dib(124, 2, 2, 32, 0, {0, 0, 1}),
        [](Bytes& b) { Put(b, 48, 0); }, 0},
       {"bit fields: masks overlap", Dib(108, 2, 2, 16, 0, {0xF800, 0x0FE0, 0x001F}), nullptr, 0},
@@ -179,14 +251,10 @@
   for (const auto& c : cases) {
     Bytes b = c.base;
     if (c.lie) c.lie(b);
-    Layout layout;
-    // 77 is a marker value: a refused header must write no field of the layout, so the width has
-    // to stay 77.
-    layout.width = 77;
+    SCOPED_TRACE(c.what);
     // A non-zero c.size cuts the buffer short. For example, 40 + 1024 - 4 leaves the 256-entry
     // table one entry short.
-    EXPECT_FALSE(tkw::dib::ReadLayout(b.data(), c.size ? c.size : b.size(), &layout)) << c.what;
-    EXPECT_EQ(77, layout.width) << c.what << ": the layout must stay untouched";
+    ExpectRefused(b, c.size ? c.size : b.size());
   }
   // A 124-byte header with masks 0xF800 and 0x07E0 and a zero third mask still passes. In the
   // refused case above, all three masks are zero while compression is still 3.
